The cancel driver can send a mouse click meant for the progress window somewhere else. If another window lies over the Cancel button or the close box, or if the walk ends by itself first, the click goes to whatever is there, and the run then blames the program for not stopping. A click should go out only when the progress window is what lies under that point, after a bounded attempt to uncover it. Failures should name the real cause: a covered window, a progress window that went too early, or one that closed while its process kept running.

The two mouse ways in kWays work out a point and hand it straight to ClickOnScreen. That function takes only a point of the screen, so nothing ties the press to the progress window. If another program's window lies over the Cancel button, that window receives the press and the progress window receives nothing. The Esc way is more careful, because it calls BringToFront before PressKey.

The result is a misleading verdict. Take a progress window whose Cancel button has its centre at (400, 300), with a console window on top of that point. Under the present lines the click goes to the console and the button stays enabled. If the program is still running when the wait is over, taken is false and the failure text says ", which the window never took". A reader would look for a fault in the program, although the request never got there.

The second cause is time. The walk may end by itself between the moment the driver finds the progress window and the moment it sends the input. In BringToFront the loop then keeps asking a dead window to come forward until kForegroundTimeoutMs runs out, and it complains that the window never became the foreground one. In CloseBoxOf the rectangle of a destroyed window is probably all zeros. The loop over x then starts at -1, which is not greater than 0, so the function reports that the window has no close box. Neither text is true. A click in that situation could even press something in the main window.

For the covered case I want to ask the window system what lies at the point just before pressing. WindowFromPoint gives the deepest window there, and GetAncestor with GA_ROOT leads from a button to its top-level window. One comparison with progress therefore serves both the Cancel button and the close box, whose point belongs to the window itself. I put this in RootAt and let a new ClickInside wait until RootAt returns progress.

The obvious alternative is to call BringToFront in both mouse ways as the Esc way does. I decide against it for two reasons. Being the foreground window does not prove that the point is free, since a topmost window can still cover it. It would also make the mouse ways depend on a foreground change they do not need when the window is already uncovered. With ClickInside an uncovered window is clicked on the first check, and SetForegroundWindow is called only when something else is under the point.

The waiting follows the pattern of BringToFront: check, ask for the foreground, sleep 20 ms and check again, bounded by kForegroundTimeoutMs. In the example with the console, the first RootAt returns the console, the progress window is asked to the front, and the click goes out as soon as RootAt returns progress. If the console stays on top, the way fails with a text that names the class of the window in the way. No click is sent in that case, so another program is not disturbed either.

For the window that goes too early I add RequireShown, which throws when IsWindowVisible is false. That call also returns false for a destroyed window, and it sends no message, so a busy program cannot hold it up. The wording leaves open whether the walk or the whole program ended, because the driver cannot tell the two apart at that moment. I use the same check in CancelButtonOf, in both waiting loops and before CloseBoxOf blames the close box. A progress window that really lacks one is still visible, so it still gets the existing message.

The failure branch for a program that is still running has a related flaw. It looks for a Button child of progress and treats a missing one like an enabled one. If the window took the request and closed, but the process then hung, button is null and taken is false, so the text claims the window never took it. I give that state its own wording, ", its progress window gone". The other two texts stay for a window that is still visible, and the remark about the main window stays at the end in all three states.

I keep the pass criteria as they are. None of the new checks turns a failure into a pass merely because the window is covered or gone: each of them throws a Failure. What can newly pass is a run whose window is covered at first and comes to the front in time, which is a real click on the real button.

One gap in time cannot be closed from outside the process: another window could appear between the last RootAt and SendInput. That interval is very short, and no call available here joins the two steps. Fixing the point before the wait is also deliberate. If the window moves away from it, the comparison fails and the run says where the click would have landed, instead of pressing blindly.

The edge cases at the point itself are simple. If RootAt finds no window there, GetAncestor gets a null handle and returns null, which is not progress, and the failure text says "no window" instead of asking for the class of a null handle. If the main window has replaced the progress window, RootAt returns a different handle, and RequireShown ends the way on the first round before any input is sent.

The driver is itself the test, so the normal run has to keep passing in all four ways, and for an uncovered window the input sent is the same as today. To exercise the new paths by hand, one can hold a topmost window over the Cancel button and expect the mouse way to fail with that window's class. Starting on a drive whose walk ends just after the progress window appears should give the message about the window having gone.

@@ -53,6 +53,15 @@
             return window;
     }
     return nullptr;
+}
+
+// A walk that ends by itself takes its progress window along, maybe just
+// before the request to stop. Such a run says nothing about stopping, and
+// whatever window follows must not get the input.
+void RequireShown(HWND progress)
+{
+    if (!::IsWindowVisible(progress))
+        throw Failure("the progress window went before the request: the walk ended by itself, or the program did");
 }
 
 // A press and release of the left button at a point of the screen, as the
@@ -95,7 +104,34 @@
     for (int x = rect.right - 1; x > rect.left; --x)
         if (Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, captionMiddle)) == HTCLOSE)
             return {x - 3, captionMiddle};
+    // A window already gone has no caption to search either.
+    RequireShown(window);
     throw Failure("the progress window has no close box");
+}
+
+// The top-level window the mouse would reach at a point of the screen; null
+// when there is none.
+HWND RootAt(POINT point)
+{
+    return ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+}
+
+// A click goes to whatever window lies at its point, so it is made only once
+// that is the progress window. One that is covered is asked to the front; one
+// that stays covered fails the way, and the window over it gets no click.
+void ClickInside(HWND progress, POINT point)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (HWND hit = RootAt(point); hit != progress; hit = RootAt(point)) {
+        RequireShown(progress);
+        if (MillisecondsSince(began) > kForegroundTimeoutMs) {
+            const std::string found = hit ? "a window of class " + Utf8(ClassOf(hit)) : std::string("no window");
+            throw Failure("the click would land on " + found + ", not on the progress window");
+        }
+        ::SetForegroundWindow(progress);
+        ::Sleep(20);
+    }
+    ClickOnScreen(point);
 }
 
 void PressKey(WORD key)
@@ -114,6 +150,7 @@
 {
     const auto asked = std::chrono::steady_clock::now();
     while (::GetForegroundWindow() != window) {
+        RequireShown(window);
         if (MillisecondsSince(asked) > kForegroundTimeoutMs)
             throw Failure("the progress window never became the foreground window");
         ::SetForegroundWindow(window);
@@ -123,6 +160,7 @@
 
 HWND CancelButtonOf(HWND progress)
 {
+    RequireShown(progress);
     return OnlyChild(progress, L"Button", kCancelCaption);
 }
 
@@ -133,13 +171,13 @@
 
 const std::vector<Way> kWays = {
     {"the button, by its message", [](HWND progress) { ::PostMessageW(CancelButtonOf(progress), BM_CLICK, 0, 0); }},
-    {"the button, by a mouse click", [](HWND progress) { ClickOnScreen(CentreOf(CancelButtonOf(progress))); }},
+    {"the button, by a mouse click", [](HWND progress) { ClickInside(progress, CentreOf(CancelButtonOf(progress))); }},
     {"Esc",
      [](HWND progress) {
          BringToFront(progress);
          PressKey(VK_ESCAPE);
      }},
-    {"the close box", [](HWND progress) { ClickOnScreen(CloseBoxOf(progress)); }},
+    {"the close box", [](HWND progress) { ClickInside(progress, CloseBoxOf(progress)); }},
 };
 
 // Starts the program, stops it one way and checks how it ended.
@@ -171,11 +209,16 @@
     }
     const long long endedAfter = MillisecondsSince(asked);
     if (program.Running()) {
-        // A disabled button says the request arrived and the stop did not follow.
+        // A disabled button says the request arrived and the stop did not
+        // follow. A window that is gone has no button to tell by: the walk is
+        // over, and the process hangs or went on after it.
+        const bool gone = !::IsWindowVisible(progress);
         const HWND button = ::FindWindowExW(progress, nullptr, L"Button", nullptr);
         const bool taken = button && !::IsWindowEnabled(button);
-        throw Failure(std::string("still running ") + std::to_string(endedAfter) + " ms after the request" +
-                      (taken ? ", which the window took" : ", which the window never took") +
+        const char* const request = gone    ? ", its progress window gone"
+                                    : taken ? ", which the window took"
+                                            : ", which the window never took";
+        throw Failure(std::string("still running ") + std::to_string(endedAfter) + " ms after the request" + request +
                       (mainShown ? ", its main window shown" : ""));
     }
     const DWORD code = program.WaitForExit(0);
